The form's window forgets where the user put it. If the user moves or resizes it and the program hides it and shows it again, it jumps back to the bounds the program last set. Calling Show on a window that is already visible does the same, even if it is maximized. Also, when a window manager adds its frame shortly after Show returns, the window ends up larger than the bounds asked for.

Wanted: a shown window is left alone, a hidden one returns where the user left it (or to the program's position if that place is no longer on any screen), and a frame arriving within about a second is accounted for.

Both symptoms come from the way TQtWindow uses Bounds_. SetBounds is the only place that writes it, so it holds what the program last asked for. Show then treats it as the truth: it calls show() on the widget, compares frameGeometry() with Bounds_, and sets the old bounds again if they differ. Nothing updates Bounds_ when the user drags or resizes the window, so a deliberate move looks to Show exactly like a misplaced frame.

Take a window given the bounds (100, 100, 400, 300) under a frame of 4 pixels on the left, right and bottom and 24 on top. The user drags it to (600, 300). The program calls Hide and then Show. Today frameGeometry() is (600, 300, 400, 300) and Bounds_ is still (100, 100, 400, 300), so the comparison fails and SetBounds throws the window back to (100, 100). A second Show without any Hide has the same effect, because the comparison runs whether or not the window was visible.

The second symptom is about timing. The comment in Show already says that a window manager may add its frame only once the window is shown, but the check runs a single time, immediately after show() returns. On X the window manager is a separate process, and Qt probably learns of the frame only when the message loop handles the answer. At the moment of the check the margins can still be empty.

With the same bounds and empty margins, the inside is placed at 400 by 300, and the check finds that this equals Bounds_. When the 4 and 24 pixel frame comes later, the outer window measures 408 by 328, and nothing looks again. SetBounds documents Left, Top, Width and Height as the outer frame, so this result breaks its own rule.

For the first symptom I let Hide record the place. If the window is visible, Bounds_ becomes the widget's geometry plus the current frame margins. In the example it becomes (600, 300, 400, 300), so the comparison after the next show() finds no difference and the window stays put. Show on a window that is already visible returns at once.

I considered following every move and resize event in TFormWidget instead. That would mean telling the user's moves apart from those caused by setGeometry and by the window manager, and those events look alike. Bounds_ is needed only when the window comes back, so reading the geometry once, at the moment of hiding, gives the same answer without that guesswork. Simply dropping the check in Show would cure the jump but would also lose the correction for frames that appear during show().

The window state matters too. A maximized, minimized or full-screen window has a geometry that is not its own size, so Hide must not record it and Show must not force Bounds_ onto it. One small predicate on windowState() serves both decisions. A window hidden while maximized therefore keeps the earlier Bounds_, and the check after show() leaves it alone.

Remembering the user's place brings one new risk: the screen it was on may be unplugged while the window is hidden. Until now the jump back to the program's bounds hid that case by accident. I keep the position given to SetBounds separately, and when the remembered bounds touch no screen's available area, Show moves them back to that position. The user's size is kept, since nothing is wrong with it.

For the late frame I use a QTimer owned by the window. If the margins are still empty after show(), it looks every 20 ms, at most 50 times, which is about one second. When the margins become non-empty it stops and fits the window once. In the example the inside then becomes (104, 124, 392, 272), and the outer window is the 400 by 300 that was asked for.

The wait needs an end because some desktops draw no frame at all, and a timer that never stops would keep waking the program. Counting looks rather than measuring elapsed time also means that a program busy outside its message loop does not use up the wait. I do not start the timer when a frame is already known, because the check right after show() covers that case as it does today.

The single late correction could in theory undo a move by the user. Before the frame exists, however, there is no title bar to drag, and the timer stops as soon as the frame is there. What remains is a move by keyboard in that short interval, which I accept. For a similar reason Hide does not record the geometry while the wait is running: the outer bounds cannot be computed without the frame, so the requested ones stay in force.

SetBounds keeps its meaning. It still places the window at once from the margins known at that moment, and it replaces whatever place the user chose. The form passes its Left_, Top_, Width_ and Height_ there, and that should go on winning. If it is called during the wait, the late correction uses the new Bounds_, since the timer reads the member when it fires.

Lifetime is simple. The timer is declared after Widget_, so it is destroyed first, and its handler cannot run on a window that is partly gone. Hide stops it as well, so a hidden window is never placed by a leftover tick. The connection follows the same pattern of a lambda without a context object that TQtTimer probably already uses for its own QTimer.

A test should pin down a few sequences. After CreateFormWindow and Show, moving the top-level widget and then calling Hide and Show must leave its frame geometry where the move put it, and so must a second Show alone. SetBounds after such a move must still win, whether the window is hidden or visible. A maximized window must stay maximized across a second Show. The late frame depends on a real window manager, so it probably has to be checked by hand on an X desktop.

@@ -15,6 +15,7 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QSettings>
 #include <QTimer>
 #include <QTranslator>
@@ -81,6 +82,19 @@
 private:
   std::function<void()> OnCloseRequest_;
 };
+
+// How a shown window waits for the window manager's frame: it looks this
+// often, at most this many times (about a second). Some desktops draw no
+// frame at all, so the wait has to end.
+constexpr int FrameLookMs = 20;
+constexpr int FrameLooks = 50;
+
+// Whether any part of Bounds can be seen: the screen it was on may be gone.
+bool TouchesAScreen(const QRect& Bounds) {
+  const QList<QScreen*> Screens = QGuiApplication::screens();
+  return std::any_of(Screens.begin(), Screens.end(),
+                     [&Bounds](const QScreen* Screen) { return Screen->availableGeometry().intersects(Bounds); });
+}
 
 class TQtWindow : public IWindow {
 public:
@@ -98,6 +112,8 @@
     Widget_->setFont(Font);
     if (!Settings.IconResource.empty()) Widget_->setWindowIcon(QIcon(":/vcl/icons/" + FromText(Settings.IconResource)));
     SetBounds(Settings.Left, Settings.Top, Settings.Width, Settings.Height);
+    FrameWait_.setInterval(FrameLookMs);
+    QObject::connect(&FrameWait_, &QTimer::timeout, [this] { LookForFrame(); });
     Widget_->winId();  // the native window exists from here on, hidden
     // Now that it exists, the platform knows the frame it will get.
     SetBounds(Settings.Left, Settings.Top, Settings.Width, Settings.Height);
@@ -106,24 +122,80 @@
   // Left, Top, Width and Height are the outer frame; Qt places the inside.
   void SetBounds(int Left, int Top, int Width, int Height) override {
     Bounds_ = QRect(Left, Top, Width, Height);
-    const QMargins Frame = Widget_->windowHandle() ? Widget_->windowHandle()->frameMargins() : QMargins();
-    Widget_->setGeometry(Bounds_ - Frame);
+    Given_ = Bounds_.topLeft();
+    Place();
   }
 
   void SetCaption(const std::string& Caption) override { Widget_->setWindowTitle(FromText(Caption)); }
 
+  // A window already shown stays as the user has it; a hidden one comes back
+  // where it was when it was hidden.
   void Show() override {
+    if (Widget_->isVisible()) return;
+    // The user's place may have gone with its screen: the program's position
+    // then, in the user's size.
+    if (InNormalState() && Bounds_.topLeft() != Given_ && !TouchesAScreen(Bounds_)) {
+      Bounds_.moveTopLeft(Given_);
+      Place();
+    }
     Widget_->show();
-    // A window manager may add its frame only once the window is shown.
-    if (Widget_->frameGeometry() != Bounds_) SetBounds(Bounds_.x(), Bounds_.y(), Bounds_.width(), Bounds_.height());
-  }
-
-  void Hide() override { Widget_->hide(); }
+    // A window manager may add its frame only once the window is shown, and
+    // then often after show() has returned: the message loop looks again.
+    FitToFrame();
+    if (Frame().isNull()) {
+      LooksLeft_ = FrameLooks;
+      FrameWait_.start();
+    }
+  }
+
+  void Hide() override {
+    if (Widget_->isVisible()) KeepPlace();
+    FrameWait_.stop();
+    Widget_->hide();
+  }
+
   bool Visible() const override { return Widget_->isVisible(); }
 
 private:
+  // The frame around the inside, as far as the platform knows it by now.
+  QMargins Frame() const {
+    const QWindow* Native = Widget_->windowHandle();
+    return Native ? Native->frameMargins() : QMargins();
+  }
+
+  // Neither minimized, maximized nor full screen: only then is the window's
+  // geometry its own, to be remembered or set.
+  bool InNormalState() const {
+    return !(Widget_->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+  }
+
+  // Puts the inside where the frame around it fills Bounds_.
+  void Place() { Widget_->setGeometry(Bounds_ - Frame()); }
+
+  // Places the window again if the frame it has now makes it miss Bounds_.
+  void FitToFrame() {
+    if (InNormalState() && Widget_->geometry() + Frame() != Bounds_) Place();
+  }
+
+  // One look of the wait for the frame. It fits the window once, when the
+  // frame comes: from then on the user can drag it, and it is the user's.
+  void LookForFrame() {
+    const bool Came = !Frame().isNull();
+    if (Came || --LooksLeft_ <= 0) FrameWait_.stop();
+    if (Came) FitToFrame();
+  }
+
+  // Takes the place the user gave the window as its bounds. While the frame
+  // is still awaited the outer bounds are not known, and those asked for stay.
+  void KeepPlace() {
+    if (InNormalState() && !FrameWait_.isActive()) Bounds_ = Widget_->geometry() + Frame();
+  }
+
   std::unique_ptr<TFormWidget> Widget_;
-  QRect Bounds_;
+  QRect Bounds_;      // the outer frame: as the program set it, or as the user left it when it was hidden
+  QPoint Given_;      // the position the program set last
+  QTimer FrameWait_;  // runs while a shown window has no frame yet
+  int LooksLeft_ = 0;
 };
 
 class TQtTimer : public ITimer {
